The HTML parser tests compare trees only through their dump, which reads each tree from first child to next sibling. A wrong parent, previous-sibling, last-child, attribute-owner or document link, or a wrong attribute count, would pass unnoticed, although tree construction moves nodes constantly. Please have the suite check these links for the tree tables, the long misnesting case, the memory-failure walk, the generated documents, and the document that is changed and copied after parsing. Also cover the exported navigation calls in both directions, in both parser modes, on input that moves nodes around.

The tables in this suite all go through `tree`, which parses the input, expects status 0 and turns `doc.dump()` into the compact text that the expectations use. `dump` calls `html5lib_dump`, and that writer follows only `first_top`, `first_child`, `first_attribute` and `next`. Whatever those pointers do not touch is therefore untested by a matching dump.

The node records hold more than that. A node has a parent link and a `prev`, the first child's `prev` is the element's last child, the first attribute's `prev` is the last attribute, and each attribute knows its owner. An element also stores its document and an attribute count. `core/dom/node.h` states each of these as a rule of the record, so a test may rely on them without guessing at the parser's internals.

The HTML parser is a likely place for such a link to go stale. The adoption agency takes children away from one element and gives them to another, foster parenting inserts nodes before a table that is already in the tree, and an accepted frameset replaces a body. Each of these is an insertion or removal in the middle of a list, where `next` can be right while `prev` or the list's end is wrong.

Take `<a><p>x</a>y`, one of the misnested inputs. The resulting paragraph holds an inner `a` element with "x", and then the text "y". Suppose the text's `prev` did not point at that inner `a`. Under the present lines, `tree` returns exactly the expected string and the case passes, because the dump never reads `prev`. With the check in place, the same tree gives "previous sibling link at a node of kind 1", and the case fails with a message that says what to look for.

I considered extending the dump itself to print or verify the links, but I decided against it. The dump is a format shared with the html5lib notation, and its job is to be comparable with expected text. A separate function, `link_fault`, returns the first fault as a string, or an empty string when the tree is sound. The caller compares it with `""`, so gtest prints the fault directly.

The order of the checks inside `link_fault` matters. The walk uses `tree_next_in_subtree`, which probably climbs back through parent links, so a wrong parent could send it astray. For that reason, all the children of an element are checked when the walk reaches that element, before it moves on to them. A bad parent link is then reported before the walk has to depend on it.

Top-level nodes need their own rule. There `prev` is a plain previous pointer, NULL on the first node, instead of the ring that child lists use. They must have no parent element, `last_top` must be the final node of the list, and the root must be in that list. For the document of a node I use `node_doc`, because it reads an element's own field and goes through the parent link for other kinds, so one comparison serves both.

For an element, the loop keeps the last child it saw and compares `prev` from the second child on. The first child's `prev` is covered by the comparison with `element_last_child` after the loop. An empty element gives NULL on both sides and passes. Attributes follow the same pattern, with the owner and the count added. I leave the name and value bytes alone, because the dump already shows those for the tables.

Putting the check in `tree` covers every table case that uses it, in HTML and HTML4 mode. The cases outside `tree` need it separately. The input with 2,000 nested div elements and 1,000 repetitions of `</b>x` currently only has to yield a document, yet it is the heaviest user of the adoption agency here. I keep that expectation and also check the links of the result. The walk does not recurse, so depth is no concern.

In the out-of-memory walk, the check belongs in the branch where a document came back, next to the dump comparison. A `FailurePause` is already alive there, and `link_fault` reads records without asking the library for memory, so the number of allocations walked does not change. A failed parse still has only its status to check.

The generated documents get the check before serialization, for both modes. I use an assertion there instead of an expectation, because writing a tree with broken links tells us nothing useful and might not end well. The `SCOPED_TRACE` above it already names the input, so a failure can be reproduced.

The test that changes a document after parsing adds an attribute and a div, copies the document and renames an element. It is worth checking both documents: the copy must have links that stay within itself, which the document comparison pins down, and the original must still be sound after `morvane_element_set_name`. I check the copy before it is freed and the original at the end.

Callers do not read these records; they use `morvane_node_last_child`, `morvane_node_previous_sibling`, `morvane_node_parent` and `morvane_node_child_count`. I therefore want a separate test that walks the children of each node forward and backward through the exported calls and compares the two lists. For `<ul><li>a<li>b`, followed by a template and more text, the forward list of the `ul` element must equal the backward list reversed, and the count must be the number of elements among them. The header says that the count ignores other kinds of child, so text between elements is the interesting part.

That test runs its inputs in both modes without fixing the exact shape of any tree, since the two modes build different trees from the same markup and shapes are the tables' job. Apart from the link check, it expects only what the public header promises. The inputs cover misnested formatting, content inside tables, a frameset, comments after the end tags, attributes on repeated html and body tags, and one element with 12 attributes, because the record comment says that an attribute index takes over past 8.

@@ -28,10 +28,58 @@
     std::string dump(bool merge = true) const { return d ? html_test::html5lib_dump(d, merge) : "NULL"; }
 };
 
+// The first wrong link or count of a parsed tree, "" when it is sound. The dumps follow only the
+// first and next pointers; this checks what they do not read: parent, previous-sibling and
+// document links, the ends of the lists, the owners and the number of the attributes.
+std::string link_fault(const MorvaneDocument* d) {
+    if (!d) return "no document";
+    auto fault = [](const char* what, const MorvaneNode* n) {
+        const MorvaneElement* e = morvane::as_element(n);
+        return std::string(what) + " at " +
+               (e ? "<" + std::string(e->name, e->name_length) + ">"
+                  : "a node of kind " + std::to_string(static_cast<unsigned>(n->kind)));
+    };
+    const MorvaneNode* last_top = nullptr;
+    bool root_listed = false;
+    for (const MorvaneNode* n = d->first_top; n; last_top = n, n = n->next) {
+        const MorvaneElement* above = n->parent;
+        if (above) return fault("parent of a top-level node", n);
+        if (n->prev != last_top) return fault("previous top-level link", n);
+        if (morvane::node_doc(n) != d) return fault("document link", n);
+        root_listed = root_listed || n == d->root;
+        for (const MorvaneNode* m = n; m; m = morvane::tree_next_in_subtree(m, n)) {
+            const MorvaneElement* e = morvane::as_element(m);
+            if (!e) continue;
+            // all children before the walk goes down to them: it climbs by their parent links
+            const MorvaneNode* last = nullptr;
+            for (const MorvaneNode* c = e->first_child; c; last = c, c = c->next) {
+                const MorvaneElement* parent = c->parent;
+                if (parent != e) return fault("parent link", c);
+                if (last && c->prev != last) return fault("previous sibling link", c);
+                if (morvane::node_doc(c) != d) return fault("document link", c);
+            }
+            if (morvane::element_last_child(e) != last) return fault("last child", e);
+            const MorvaneAttribute* tail = nullptr;
+            uint32_t count = 0;
+            for (const MorvaneAttribute* a = e->first_attribute; a; tail = a, a = a->next) {
+                if (a->owner != e) return fault("attribute owner", e);
+                if (tail && a->prev != tail) return fault("previous attribute link", e);
+                ++count;
+            }
+            if (morvane::element_last_attribute(e) != tail) return fault("last attribute", e);
+            if (e->attribute_count != count) return fault("attribute count", e);
+        }
+    }
+    if (d->last_top != last_top) return "the last top-level node is not the end of the list";
+    if (d->root && !root_listed) return "the root is not in the top-level list";
+    return "";
+}
+
 // Dumps without the "| " prefixes, one node per line, for compact expectations.
 std::string tree(const std::string& in, bool html5 = true) {
     Doc doc(in, html5);
     EXPECT_EQ(doc.status, 0);
+    EXPECT_EQ(link_fault(doc.d), "");
     std::string out, d = doc.dump();
     for (std::size_t at = 0; at < d.size();) {
         std::size_t nl = d.find('\n', at);
@@ -339,9 +387,11 @@
     ASSERT_NE(other, nullptr);
     MorvaneElement* body2 = morvane_element_first_child(morvane_document_root(other), "body");
     EXPECT_EQ(uri(morvane_element_first_child(morvane_element_first_child(body2, "svg"), "circle")), kSvg);
+    EXPECT_EQ(link_fault(other), ""); // every node of the copy belongs to the copy
     morvane_document_free(other);
     ASSERT_EQ(morvane_element_set_name(circle, "rect"), 0);
     EXPECT_EQ(uri(circle), "-");
+    EXPECT_EQ(link_fault(d.d), "");
 }
 
 // XML output of an HTML tree declares the namespaces of svg and math, and leaves them again for
@@ -388,6 +438,62 @@
     }
 }
 
+// The exported navigation calls agree in both directions on trees whose nodes were moved while
+// they were built: children backward from the last are those forward from the first, each names
+// its parent, and the child count is the number of elements among them.
+TEST(HtmlParse, NavigationAgreesInBothDirections) {
+    std::string many = "<p";
+    for (int i = 0; i < 12; ++i) many += " a" + std::to_string(i) + "=" + std::to_string(i);
+    many += ">x";
+    const std::string cases[] = {
+        // misnested formatting
+        "<b>1<p>2</b>3<i>4</p>5",
+        "<a><p>x</a>y<a>z",
+        "<b>1<div>2<div>3</b>4</div>5",
+        // content that does not belong in a table
+        "<table>x<tr>y<td>z</td>w<b>v</table>u",
+        "<div>a<table><svg><g></table>b",
+        // a frameset after body content
+        "<input type=hidden><frameset><frame>",
+        // comments and text around the end tags of body and html
+        "<html><p>x</p></html><!--c-->",
+        "<title>t</title> words<!--c--></body><!--d--></html><!--e-->",
+        // attributes on repeated tags, and more than eight on one element
+        "<html a=1><body b=1>t<html a=2 c=3><body b=2 d=4>",
+        many,
+        // elements and text side by side
+        "<ul><li>a<li>b<template><td>c</template>d</ul>e",
+    };
+    for (const std::string& in : cases) {
+        for (bool html5 : {true, false}) {
+            SCOPED_TRACE(in + (html5 ? " in HTML mode" : " in HTML4 mode"));
+            Doc d(in, html5);
+            ASSERT_NE(d.d, nullptr);
+            ASSERT_EQ(link_fault(d.d), "");
+            MorvaneNode* root = morvane_element_as_node(morvane_document_root(d.d));
+            ASSERT_NE(root, nullptr);
+            EXPECT_EQ(morvane_node_parent(root), nullptr);
+            std::vector<MorvaneNode*> open{root};
+            while (!open.empty()) {
+                MorvaneNode* at = open.back();
+                open.pop_back();
+                std::vector<MorvaneNode*> forward, backward;
+                std::size_t elements = 0;
+                for (MorvaneNode* c = morvane_node_first_child(at); c; c = morvane_node_next_sibling(c)) {
+                    EXPECT_EQ(morvane_node_parent(c), morvane_node_as_element(at));
+                    elements += morvane_node_as_element(c) != nullptr;
+                    forward.push_back(c);
+                }
+                for (MorvaneNode* c = morvane_node_last_child(at); c; c = morvane_node_previous_sibling(c))
+                    backward.push_back(c);
+                EXPECT_EQ(std::vector<MorvaneNode*>(backward.rbegin(), backward.rend()), forward);
+                EXPECT_EQ(morvane_node_child_count(at), elements);
+                open.insert(open.end(), forward.begin(), forward.end());
+            }
+        }
+    }
+}
+
 TEST(HtmlParse, DeepAndWideInput) {
     // 100,000 nested divs, each still open at the end: parse, serialize and free, no recursion
     std::string deep;
@@ -457,7 +563,9 @@
     std::string adopt = "<b>";
     for (int i = 0; i < 2000; ++i) adopt += "<div>";
     for (int i = 0; i < 1000; ++i) adopt += "</b>x";
-    EXPECT_NE(Doc(adopt).d, nullptr);
+    Doc adopted(adopt);
+    EXPECT_NE(adopted.d, nullptr);
+    EXPECT_EQ(link_fault(adopted.d), "");
     // 100,000 attributes, half of them duplicates: the first of each name wins
     std::string wide = "<p";
     for (int i = 0; i < 50000; ++i) wide += " a" + std::to_string(i) + "=" + std::to_string(i);
@@ -499,6 +607,7 @@
         if (d) {
             EXPECT_EQ(status, 0);
             EXPECT_EQ(html_test::html5lib_dump(d, true), want);
+            EXPECT_EQ(link_fault(d), "");
         } else {
             EXPECT_EQ(status, MORVANE_ERR_MEMORY);
         }
@@ -597,6 +706,7 @@
         for (bool html5 : {true, false}) {
             Doc d(in, html5);
             ASSERT_NE(d.d, nullptr);
+            ASSERT_EQ(link_fault(d.d), "") << (html5 ? "HTML mode" : "HTML4 mode");
             char* h = morvane_document_serialize_html(d.d, nullptr);
             // the legacy mode takes tags such as <:b> that HTML output refuses to write
             if (html5) {
